On FreeBSD a helper started with startChild() runs detached and outlives us, and watchEnd() always returns false there. FreeBSD can signal a child when its parent ends and can report the end of a process, so helpers should be bound to our life and have their end watched as on Linux. On Linux, watchEnd() also gives up when the kernel or the build headers offer no pidfd, even for a helper we started ourselves and whose end we will learn anyway. That case should be watched too. Other platforms, and Linux with a working pidfd, should behave as they do now.

The Processes seam makes two promises about helpers. startChild() starts a program that ends when we end, where the platform allows it, and watchEnd() calls back once when a process ends, so that the caller does not have to keep asking. Both are implemented for Linux only. The body of startChild() sits under Q_OS_LINUX, and the body of watchEnd() requires SYS_pidfd_open as well.

On FreeBSD the first gap is the more serious one. The Linux branch relies on PR_SET_PDEATHSIG, and everything else takes the branch whose comment says that the helper is started detached and outlives us. FreeBSD has a direct counterpart, though: procctl() with PROC_PDEATHSIG_CTL asks the kernel to send the calling process a chosen signal when its parent exits. The rest of the Linux branch is QProcess and getppid(), which work the same way on FreeBSD.

The second gap is in watchEnd(). The kernel reports the end of a process on FreeBSD as well, through a kqueue with an EVFILT_PROC filter and NOTE_EXIT. A kqueue is itself a descriptor that polls as readable while an event is pending, and that is exactly what QSocketNotifier needs. The notifier code can therefore serve both systems, provided something else supplies the descriptor.

The third gap is on Linux itself. pidfd_open arrived with kernel 5.3, and a sandbox can refuse it. If the headers at build time lack SYS_pidfd_open, the whole body is compiled out. In each of these cases watchEnd() returns false, even when the pid belongs to a child that startChild() created moments earlier. We hold a QProcess for that child, and it emits finished when the child ends, so the information is already in this program and merely goes unused.

I split the platform differences into two small functions. endWithParent() makes the death-signal request, with prctl() on Linux and procctl() on FreeBSD. openEndDescriptor() returns a descriptor that turns readable at the end of the process, or -1 when there is none. One macro, DIALMERE_BOUND_CHILDREN, names the platforms that have the death signal, so that startChild(), watchEnd() and the bookkeeping for children are switched together. The alternative is a second copy of both method bodies for FreeBSD, but that would duplicate the QProcess setup and the notifier handling, which do not differ.

For the fallback, startChild() has to remember its children. I keep a QHash from process id to QProcess and take each entry out when the child emits finished. That connection is made right after the start, before any watcher can connect, so the entry is already gone when a watcher's callback runs. This matters because process ids are reused: a stale entry could tie a later, unrelated process to a QProcess that is about to be deleted.

I considered using finished first for our own children and the descriptor only for other processes. That would be tidy, but it would change how the end is reported on Linux systems where the pidfd works today. So the descriptor stays the first choice and the QProcess is asked only when openEndDescriptor() gives nothing. Processes started detached still depend on the descriptor, since there is no QProcess for them.

Take a Linux system whose kernel refuses pidfd_open and a helper started through startChild() with id 4711. Under the present code the syscall returns -1, fd is below 0, and watchEnd(4711, context, ended) returns false. The caller then has to poll isRunning(4711). With the fallback, openEndDescriptor(4711) still returns -1, but m_children holds 4711, so ended is connected to that child's finished signal and watchEnd() returns true. If 4711 is instead a process we did not start, the lookup gives a null pointer and the answer is still false.

Now take the same helper on FreeBSD. At present startChild() hands the work to startDetachedWithPid(), so if we are killed the helper carries on, and watchEnd() reaches the branch that only marks its parameters unused and returns false. Afterwards the helper is a child that has asked for SIGTERM on our death. watchEnd() registers 4711 with a new kqueue, a notifier watches that queue, and the method returns true.

The guarantees of watchEnd() must hold on the new route too. The callback must never run after the context is gone. For the descriptor this holds because the notifier is parented to the context; for the QProcess it holds because the context is the receiver of the connection, and Qt drops the connection when the receiver is destroyed. The callback must run only once, and a QProcess that is started once emits finished once. An id of 0 or below, or a null context, is still rejected before anything is opened.

The code between fork and exec needs care. The modifier may make only calls that are safe after fork, and endWithParent() consists of a single system call plus, on FreeBSD, a local int. The getppid() comparison must stay after it: if the parent dies before the request is made, no signal will come, and the child has to quit by itself. I leave the result of the request unchecked, as it is now, so a refusal would leave a helper that runs but is not bound.

Descriptors must not leak. If kqueue() succeeds but registering the process fails, for example because it no longer exists, openEndDescriptor() closes the queue before returning -1. On success the existing destroyed handler closes the descriptor, whichever system it comes from. I use EV_ONESHOT because one exit event is all we need. Nothing reads the event from the queue, so it stays readable, and the handler already disables the notifier for that reason.

Existing callers need no change. The clock starts its helper with startChild() when it wants the id, and the code that waits for a skin choice calls watchEnd() and can still ask isRunning(). On FreeBSD that wait now gets true where it used to get false, and this is the point of the work. PROC_PDEATHSIG_CTL probably exists on every FreeBSD release we would build for, since it dates from the 11 series, but this still has to be checked against the oldest one we support.

A test should start /bin/sleep for a short time with startChild(), call watchEnd() with its id, and check that the call returns true and that the callback runs exactly once. A second test should destroy the context before the child ends and check that the callback stays silent. Both apply to Linux and FreeBSD alike. The QProcess route needs an environment where pidfd_open fails, so it is best exercised by running the same tests under a sandbox that refuses the call. Binding on FreeBSD needs a test that kills an intermediate parent and then checks that the helper has gone.

@@ -2,9 +2,11 @@
  * Supplies the real implementations behind the seams declared in seams.h, which current<T>() falls
  * back to when no test fake is installed. Each real<T>() specialization hands out one
  * function-local static object. The clock reads wall time through a WallClock whose zone lookup
- * zoneChanged() clears. Processes starts programs detached, or on Linux as children bound to this
- * program's life, and watches their end through a pidfd. Messages shows plain-text boxes, and
- * Publisher forwards to the store and the key signal.
+ * zoneChanged() clears. Processes starts programs detached, or on Linux and FreeBSD as children
+ * bound to this program's life. It watches their end through a descriptor of the kernel's, a pidfd
+ * on Linux and a kqueue on FreeBSD, and where the kernel gives none, through the QProcess of a
+ * child started here. Messages shows plain-text boxes, and Publisher forwards to the store and the
+ * key signal.
  */
 #include "app/seams.h"
 
@@ -14,6 +16,7 @@
 #include "desktop/wallclock.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 
@@ -25,6 +28,10 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#endif
+#ifdef Q_OS_FREEBSD
+#include <sys/event.h>
+#include <sys/procctl.h>
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,6 +51,51 @@
     // Mutable so that the const now() can use it.
     mutable Desktop::WallClock m_wall;
 };
+
+// The platforms whose kernel can signal a child when its parent ends. Only there does startChild()
+// make a child of our own; elsewhere the helper is started detached.
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+#define DIALMERE_BOUND_CHILDREN
+#endif
+
+#ifdef DIALMERE_BOUND_CHILDREN
+// Asks the kernel to send the calling process SIGTERM when its parent ends. Called in the child
+// between fork and exec, so it makes one system call and nothing else.
+void endWithParent() {
+#ifdef Q_OS_LINUX
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#else
+    int deathSignal = SIGTERM;
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#endif
+}
+
+// A descriptor that turns readable when the process `pid` ends, whoever reaps it. The caller
+// closes it. -1 when the kernel gives none: the process is gone, or the means is missing or
+// refused.
+int openEndDescriptor(qint64 pid) {
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#elif defined(Q_OS_FREEBSD)
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    // The queue itself polls as readable while the exit event waits in it. Nobody takes the event
+    // out, so it stays readable, as a pidfd does.
+    struct kevent change;
+    EV_SET(&change, uintptr_t(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+#else
+    // Built with headers that do not know pidfd_open.
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+#endif
 
 class RealProcesses : public Seams::Processes {
 public:
@@ -64,7 +116,7 @@
         return QProcess::startDetached(program, arguments, QString(), pid);
     }
     bool startChild(const QString& program, const QStringList& arguments, qint64* pid) override {
-#ifdef Q_OS_LINUX
+#ifdef DIALMERE_BOUND_CHILDREN
         if (pid)
             *pid = 0;
         if (program.isEmpty())
@@ -84,13 +136,13 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setInputChannelMode(QProcess::ForwardedInputChannel);
         // The parent's pid is taken before the fork. In the child, a different getppid() means the
-        // parent died before prctl ran, when the death signal could no longer come, so the child
-        // quits instead.
+        // parent died before endWithParent() ran, when the death signal could no longer come, so
+        // the child quits instead.
         const pid_t parent = ::getpid();
         process->setChildProcessModifier([parent] {
             // Runs in the child before it becomes the program: only calls
             // that are safe after fork. A parent already gone is not told.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            endWithParent();
             if (::getppid() != parent)
                 ::_exit(1);
         });
@@ -109,8 +161,15 @@
             delete process;
             return false;
         }
+        // Kept by its id until it finishes, for watchEnd() to fall back on. This connection is made
+        // before any watcher's, so the entry is gone by the time a watcher is told: the id may
+        // belong to another process from then on.
+        const qint64 id = process->processId();
+        m_children.insert(id, process);
+        QObject::connect(process, &QProcess::finished, process,
+                         [this, id] { m_children.remove(id); });
         if (pid)
-            *pid = process->processId();
+            *pid = id;
         return true;
 #else
         // Elsewhere the helper is started detached and outlives us.
@@ -118,17 +177,17 @@
 #endif
     }
     bool watchEnd(qint64 pid, QObject* context, std::function<void()> ended) override {
-#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+#ifdef DIALMERE_BOUND_CHILDREN
         // An unknown pid or a missing context cannot be watched, and the caller falls back to
         // isRunning().
         if (pid <= 0 || !context)
             return false;
-        // A pidfd turns readable when the process ends, whoever reaps it.
-        const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+        // Without a descriptor, the end of a child of our own can still be told.
+        const int fd = openEndDescriptor(pid);
         if (fd < 0)
-            return false;
+            return watchChild(pid, context, std::move(ended));
         // The notifier is parented to the context, so it goes with the context and ended() never
-        // runs afterwards. On either path its destroyed signal closes the pidfd.
+        // runs afterwards. On either path its destroyed signal closes the descriptor.
         auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, context);
         QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -147,6 +206,25 @@
         return false;
 #endif
     }
+
+#ifdef DIALMERE_BOUND_CHILDREN
+private:
+    // Watches the end of a child started by startChild() through its QProcess. False when `pid` is
+    // not such a child, or has finished already.
+    bool watchChild(qint64 pid, QObject* context, std::function<void()> ended) {
+        QProcess* child = m_children.value(pid);
+        if (!child)
+            return false;
+        // The context is the receiver, so the connection goes with it. Each QProcess is started
+        // once and so finishes once.
+        QObject::connect(child, &QProcess::finished, context,
+                         [ended = std::move(ended)] { ended(); });
+        return true;
+    }
+
+    // The children started by startChild() that have not finished, by process id.
+    QHash<qint64, QProcess*> m_children;
+#endif
 };
 
 class RealMessages : public Seams::Messages {
